Two of the market rules' test tables repeat themselves. In the range bar table, all nine cases pass the same bar width, and each of the five expected geometries spells out the same two end labels. That leaves the values that really differ hard to pick out. In the verdict table, the "closely matched" sentence is written out twice. The cases should state what is particular to them, with the shared width, end labels and sentence each given in one place. The same inputs must still be checked against the same results.

The range bar table has nine cases, and each one carries a `width` of 400. The column exists because `Case` has a `double width` member, which the loop passes on as `c.width`. A column that never changes suggests that the width is being varied when it is not, and a reader has to scan all nine cases to find that out.

The expected geometries have the same problem. The five cases that expect one all use a low of 100 and a high of 300, so all five build a `RangeBarGeometry` with "$100" as its first text and "$300" as its last. What differs is the band's start, the band's width, the marker and the middle text. With the two constant labels around the middle text, each expectation needs a line of its own, and the inputs end up separated from the numbers they should be compared with.

In the verdict table the repetition is smaller but of the same sort. The pair with a missing median and the identical pair both expect "These two are closely matched on resale value.", and the table spells the sentence out for each. The point of having both cases is that two different situations end in the same verdict. Two separate literals do not say that; a reader has to compare them to see that they match.

For the range bar I replace the member with a local `width` constant of 400 and add a small lambda, `bar`, that takes the four varying values and fills in the two end labels. I keep the middle text as a whole literal, including its "IQR $" prefix, instead of assembling it from the quartiles. Building it from numbers would repeat the formatting that the test is meant to check, and the case without quartiles, whose label names the bounds instead, would need a branch. A literal stays an independent statement of the expected text.

I considered leaving the texts out of the table and checking the end labels once in a separate assertion. That would weaken the comparison, because the loop compares the whole `RangeBarGeometry`, positions and texts together. With `bar` returning a full geometry, that equality keeps its reach. For the verdicts, one `matched` string shared by the two cases is enough. The other sentences name a model or state a different outcome, and the model name is part of what those cases check, so I leave them written in full.

Take the first case: low 100, high 300, quartiles 150 and 250, median 200. At present it passes 400 from its own column and expects a band at 100 that is 200 wide, a marker at 195, and the texts "$100", "IQR $150–$250" and "$300". Afterwards it passes 400 from `width`, and `bar(100, 200, 195, ...)` with the same middle text yields exactly those six values. The case without quartiles passes `kNone` as the marker. `bar` takes a `std::optional<double>` there, so the missing marker stays missing and does not turn into a zero, which is a real position in the case with a median of 50.

The four cases that expect no geometry still say `std::nullopt` directly and only lose the width. `bar` is right only for a range from 100 to 300, and its comment has to say so. If someone adds a case with other bounds and uses it anyway, the expected labels will not match and the test should fail visibly, so the limitation cannot quietly hide a fault. Such a case can still write out its own `RangeBarGeometry`, since the `geometry` member keeps its type.

No new case is needed, because the behaviour under test is not changing. What has to hold is that the table still has nine range bar cases and that the two matched pairs keep their inputs, with every expectation equal to its present value. The comments that explain the clamping and the 2 wide band remain true, because they describe the inputs and the results, and neither moves. The failure message prints the low, the high and the median but not the width, so it also stays as it is.

@@ -95,6 +95,8 @@
         ModelValue b;
         QString verdict;
     };
+    // Shared by the two pairs in which neither model wins anything.
+    const QString matched = u"These two are closely matched on resale value."_s;
     // The first pair has coefficients 0.1 and 0.5, so the same model wins on price and steadiness.
     // The second has 0.4 and 0.6, so the dearer model is the less steady one. In the third, the
     // missing median leaves both comparisons without a winner, which reads the same as the
@@ -104,10 +106,8 @@
          u"Spyderco Para 3 holds value better \u2014 higher median resale and steadier prices."_s},
         {modelRow("A", "One", 100, 40), modelRow("B", "Two", 150, 90),
          u"B Two commands the higher median resale, though the two trade off on price steadiness."_s},
-        {modelRow("A", "One", 100, 10), modelRow("B", "Two", kNone, kNone),
-         u"These two are closely matched on resale value."_s},
-        {modelRow("A", "One", 100, 10), modelRow("A", "One", 100, 10),
-         u"These two are closely matched on resale value."_s},
+        {modelRow("A", "One", 100, 10), modelRow("B", "Two", kNone, kNone), matched},
+        {modelRow("A", "One", 100, 10), modelRow("A", "One", 100, 10), matched},
         // Equal medians, different steadiness.
         {modelRow("A", "One", 100, 30), modelRow("B", "Two", 100, 10),
          u"Both sit at a similar median resale, but B Two has held value more steadily."_s},
@@ -253,8 +253,14 @@
 TEST(MarketRules, RangeBarGeometry) {
     struct Case {
         std::optional<double> low, high, q1, q3, median;
-        double width;
         std::optional<RangeBarGeometry> geometry;
+    };
+    // The bar is equally wide in all cases.
+    constexpr double width = 400;
+    // The geometry of a range from 100 to 300, which all cases with a geometry use, so the labels
+    // at the two ends are fixed. A case with other bounds has to write out its own geometry.
+    const auto bar = [](double bandX, double bandWidth, std::optional<double> markerX, const QString& mid) {
+        return RangeBarGeometry{bandX, bandWidth, markerX, u"$100"_s, mid, u"$300"_s};
     };
     // For the first case the span is 200, so the quartiles fall at 0.25 and 0.75 of 400: the band
     // starts at 100 and is 200 wide. The median at 0.5 gives 200 - 5 = 195. The geometry is
@@ -262,28 +268,23 @@
     // 900 is clamped to the bar's end, where 395 is cut to 390 to keep the marker inside. The last
     // four cases have a missing bound, equal bounds or reversed bounds.
     const Case cases[] = {
-        {100, 300, 150, 250, 200, 400,
-         RangeBarGeometry{100, 200, 195, u"$100"_s, u"IQR $150\u2013$250"_s, u"$300"_s}},
+        {100, 300, 150, 250, 200, bar(100, 200, 195, u"IQR $150\u2013$250"_s)},
         // Without quartiles the band spans the track and the label names the bounds.
-        {100, 300, kNone, kNone, kNone, 400,
-         RangeBarGeometry{0, 400, kNone, u"$100"_s, u"IQR $100\u2013$300"_s, u"$300"_s}},
+        {100, 300, kNone, kNone, kNone, bar(0, 400, kNone, u"IQR $100\u2013$300"_s)},
         // Coinciding quartiles: a band 2 wide.
-        {100, 300, 200, 200, 200, 400,
-         RangeBarGeometry{200, 2, 195, u"$100"_s, u"IQR $200\u2013$200"_s, u"$300"_s}},
+        {100, 300, 200, 200, 200, bar(200, 2, 195, u"IQR $200\u2013$200"_s)},
         // A median outside the range holds the marker at the ends; quartiles outside are clamped.
-        {100, 300, 50, 400, 50, 400,
-         RangeBarGeometry{0, 400, 0, u"$100"_s, u"IQR $50\u2013$400"_s, u"$300"_s}},
-        {100, 300, 150, 250, 900, 400,
-         RangeBarGeometry{100, 200, 390, u"$100"_s, u"IQR $150\u2013$250"_s, u"$300"_s}},
-        {kNone, 300, 150, 250, 200, 400, std::nullopt},
-        {100, kNone, 150, 250, 200, 400, std::nullopt},
-        {300, 300, 300, 300, 300, 400, std::nullopt},
-        {300, 100, 150, 250, 200, 400, std::nullopt},
+        {100, 300, 50, 400, 50, bar(0, 400, 0, u"IQR $50\u2013$400"_s)},
+        {100, 300, 150, 250, 900, bar(100, 200, 390, u"IQR $150\u2013$250"_s)},
+        {kNone, 300, 150, 250, 200, std::nullopt},
+        {100, kNone, 150, 250, 200, std::nullopt},
+        {300, 300, 300, 300, 300, std::nullopt},
+        {300, 100, 150, 250, 200, std::nullopt},
     };
     // Equality covers the three texts as well as the positions, and a case without geometry must
     // return none.
     for (const Case& c : cases)
-        EXPECT_EQ(rangeBarGeometry(c.low, c.high, c.q1, c.q3, c.median, c.width), c.geometry)
+        EXPECT_EQ(rangeBarGeometry(c.low, c.high, c.q1, c.q3, c.median, width), c.geometry)
             << c.low.value_or(-1) << " " << c.high.value_or(-1) << " " << c.median.value_or(-1);
 }
 
